The export and import of the user database repeat the same small steps in several places: getting the service's model from the connection, showing an "Error" box, and dropping a chosen file when its service went while the chooser was up. The import also spells out the login name lookup by hand and refills the list before each refusal in two identical blocks. A correction to one of these copies can easily miss the other. Please have each of these steps stated once, so that the handlers read as what they do. Boxes, texts and results must stay as they are.

The functions behind export and import are short, but much of their text is plumbing. `UserRoom` and `ExportUsersTo` both fetch `host.Connection()`, test it for null and call `ShareDaemon`, with an empty `KRTRef<KRTDaemon>` as the fallback. Both then deal with a null model in their own way: `UserRoom` answers `SIZE_MAX` and `ExportUsersTo` returns. Only that last part differs between them, so the fetching belongs in one function and the reaction to null stays with each caller.

The file choice has the same problem in a less obvious form. The export wraps the chooser in a lambda that returns no path when `host.ServesItsService()` is false afterwards. The import calls the chooser directly and tests `chosen && host.ServesItsService()` before it goes on. Both express one rule: a path chosen for a service that has gone is not used. I put that rule into `ChooseWhileServing`, which takes the host, the parent window and the `FileChoice`, and both handlers use it.

The export keeps its `whileServing` lambda, because `ChooseFileToSave` expects a `FileChooser` taking a parent and a choice. The lambda only forwards to the helper. Its comment stays true and useful, since it explains why the check must come before the save's own question about replacing a file. That question can itself take time, so the export probably also checks the service after `ChooseFileToSave` returns. Such a check is not a duplicate of this one, and I leave it alone.

In `ImportUsersFrom`, the two refusals are the same block with a different text: `Show(true)`, then an "Error" box over `host.Window()`. I fold them into a local lambda, `refuse`. A member function would be the other natural form, but it would have to be declared in the class, and the header does not need to change for something one function uses. A free function would not work either, because `Show` is private to the page. The box alone is also needed by the export, so it becomes the free function `ShowFileError`, which `refuse` calls.

The login name currently takes four statements: an empty string, the connection, a flag, and a pointer that is null when the flag is false. `LoginNameOf` returns a `std::optional<std::string>` instead, empty without a connection or when `GetLoginName` returns false. `ImportUserRecords` and `ImportQuestion` take a `const std::string*`, so I still derive `login` from the optional. The optional is a local of the whole function, so the pointer stays valid through the question and whatever is read after it, as it does today.

Take an import of a file that holds no user, so that `found.read` is 0. Today the list is refilled and the box shows `NothingImportedText(path, found)` with the title "Error", and the function returns before `AskWarning`. With `refuse` the same text is passed in, the list is refilled, the same box appears, and the function returns at the same point. The one difference is that the text is composed before the refill rather than after it. It is built from `path` and `found`, which the refill does not touch, so the user sees the same thing.

Now take a cancelled import chooser. Today `chosen` is empty, the condition stops there, and nothing is imported. With the helper, `host.ServesItsService()` is asked even though nothing was chosen, as the export's lambda already does, and the result is empty either way. The method is a const query, so the extra call should have no effect. If a path such as "/tmp/users.krtu" is chosen but the service has gone, the present condition is false and the new `path` is empty, so `ImportUsersFrom` is not reached in either case.

The failed write needs care because its message is built from `errno`. `WriteFailedText(path, errno)` has to be evaluated before anything else can overwrite that value. As an argument to `ShowFileError` it is complete before the function body calls `host.Window()`. In the present call, `host.Window()` and the text are arguments of the same call, and their order is unspecified. The new form is therefore at least as safe, and I keep the read directly after `WriteUserDatabase` returns false.

The reference on the model also keeps its lifetime. `ModelOfService` returns the `KRTRef` by value, and both callers hold it in a local, so the daemon cannot vanish while its room is measured or its records are gathered. Returning a raw pointer would be shorter, but it would give up that guarantee.

No new behaviour needs a test, but some existing behaviour is worth pinning down through the chooser stand-in and a fake host. A null connection should make the export write nothing. A service that drops out during either chooser should lead to no file being read or written. An unreadable file and a file without users should each give one "Error" box and no question, with the user list unchanged. An anonymous login should still pass a null `login`, so that the question names no exception.

@@ -33,11 +33,35 @@
 
 wxString Shown(const std::string& text) { return wxString::FromUTF8(text); }
 
+void ShowFileError(ServicePageHost& host, const std::string& text) {
+  ShowErrorBox(host.Window(), Shown(text), "Error");
+}
+
+// The service's model; null once the window has let go of the connection.
+KRTRef<KRTDaemon> ModelOfService(const ServicePageHost& host) {
+  KRTRemoteConnection* connection = host.Connection();
+  return connection ? ShareDaemon(connection) : KRTRef<KRTDaemon>();
+}
+
+// The login user's name; none for an anonymous login or without a connection.
+std::optional<std::string> LoginNameOf(const ServicePageHost& host) {
+  KRTRemoteConnection* connection = host.Connection();
+  std::string name;
+  if (!connection || !GetLoginName(connection, &name)) return std::nullopt;
+  return name;
+}
+
+// The path the user chose; none as well when the service went while the
+// chooser was up.
+std::optional<std::string> ChooseWhileServing(const ServicePageHost& host, wxWindow* parent, const FileChoice& choice) {
+  const std::optional<std::string> chosen = host.ChooseFile()(parent, choice);
+  return host.ServesItsService() ? chosen : std::nullopt;
+}
+
 }  // namespace
 
 size_t ServiceUsersPage::UserRoom() const {
-  KRTRemoteConnection* connection = host.Connection();
-  KRTRef<KRTDaemon> model = connection ? ShareDaemon(connection) : KRTRef<KRTDaemon>();
+  const KRTRef<KRTDaemon> model = ModelOfService(host);
   return model ? ConfigurationUserRoom(*model) : SIZE_MAX;
 }
 
@@ -46,8 +70,7 @@
   // No question about a file for a service that went while the chooser was
   // up.
   const FileChooser whileServing = [this](wxWindow* parent, const FileChoice& choice) {
-    const std::optional<std::string> chosen = host.ChooseFile()(parent, choice);
-    return host.ServesItsService() ? chosen : std::nullopt;
+    return ChooseWhileServing(host, parent, choice);
   };
   const std::optional<std::string> path = ChooseFileToSave(
       host.Window(), UserFileChoice("Export user database", wxFD_SAVE | wxFD_OVERWRITE_PROMPT), "krtu", whileServing);
@@ -56,40 +79,35 @@
 
 // The service's users as last received or applied, not the page's list.
 void ServiceUsersPage::ExportUsersTo(const std::string& path) {
-  KRTRemoteConnection* connection = host.Connection();
-  KRTRef<KRTDaemon> model = connection ? ShareDaemon(connection) : KRTRef<KRTDaemon>();
+  const KRTRef<KRTDaemon> model = ModelOfService(host);
   if (!model) return;
   const std::vector<uint8_t> records = GatherUserRecords(*model);
   if (WriteUserDatabase(path, records)) return;
-  ShowErrorBox(host.Window(), Shown(WriteFailedText(path, errno)), "Error");
+  ShowFileError(host, WriteFailedText(path, errno));
 }
 
 void ServiceUsersPage::OnImportUsers(wxMouseEvent& event) {
   event.Skip();
-  const std::optional<std::string> chosen =
-      host.ChooseFile()(host.Window(), UserFileChoice("Import user database", wxFD_OPEN | wxFD_FILE_MUST_EXIST));
-  if (chosen && host.ServesItsService()) ImportUsersFrom(*chosen);
+  const FileChoice choice = UserFileChoice("Import user database", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  const std::optional<std::string> path = ChooseWhileServing(host, host.Window(), choice);
+  if (path) ImportUsersFrom(*path);
 }
 
 // The file is read and checked before the question: a file that cannot be
 // read, or holds no user, is told without asking, and the list stays. Only
 // a Yes replaces the list.
 void ServiceUsersPage::ImportUsersFrom(const std::string& path) {
+  const auto refuse = [this](const std::string& text) {
+    Show(true);
+    ShowFileError(host, text);
+  };
   std::vector<uint8_t> bytes;
   const FileReadResult read = ReadUserDatabase(path, bytes);
-  if (read.status != FileReadStatus::kRead) {
-    Show(true);
-    return ShowErrorBox(host.Window(), Shown(UserFileUnreadText(path, read)), "Error");
-  }
-  std::string loginName;
-  KRTRemoteConnection* connection = host.Connection();
-  const bool withLogin = connection && GetLoginName(connection, &loginName);
-  const std::string* login = withLogin ? &loginName : nullptr;
+  if (read.status != FileReadStatus::kRead) return refuse(UserFileUnreadText(path, read));
+  const std::optional<std::string> loginName = LoginNameOf(host);
+  const std::string* login = loginName ? &*loginName : nullptr;
   const UserImport found = ImportUserRecords(bytes, login, Copy().users, UserRoom());
-  if (found.read == 0) {
-    Show(true);
-    return ShowErrorBox(host.Window(), Shown(NothingImportedText(path, found)), "Error");
-  }
+  if (found.read == 0) return refuse(NothingImportedText(path, found));
   const bool yes = AskWarning(host.Window(), Shown(ImportQuestion(login)), "Attention");
   if (!host.ServesItsService()) return ShowServiceGoneBox(GoneWhile::kQuestion, host.Connection());
   if (!yes) return Show(true);
